When the server is overloaded it refuses requests with 503, either because too many are in flight or because the thread pool has no room. That answer gives no hint of when to try again, so clients that retry at once add to the load.

Overload refusals should carry a standard Retry-After header in whole seconds. It should be short when the overload has just begun, grow while refusals continue up to a sensible ceiling, and fall back after a quiet time. Status and text stay as they are. "ThreadPool unavailable" is not overload and should name no time.

Overload reaches the client from three places. dispatchRequest_ answers "Server busy" when the in-flight limit is reached. dispatchToPool_ answers "ThreadPool saturated" when the queued-task limit is reached, and it may give the same text again when tryStart fails and sets saturated. All three build the response with Core::textAnswer, which receives a status, a text and the request. Nothing in these calls says when a retry makes sense.

HTTP already has a header for this, Retry-After, and a number of seconds is its simplest form. A client that honours it spreads its retries out by itself, while one that ignores it sees the same status and body text as today. The change is therefore additive: the only thing a caller can notice is one more header on the overload answers.

The real question is which number to send. A fixed value would be the least code, but it fits badly at both ends. One second is too eager when the server has been full for half a minute, and thirty seconds is a needless penalty when a short burst fills the last place for a few milliseconds.

I could estimate the wait from how long requests take. That needs a start time for each admitted request, carried through to finish along the inline, asynchronous and pool paths. It would add work to every successful request in order to improve the rare refused one. I prefer a rule that runs only when a request is refused.

The rule I choose uses the age of the overload. If refusals have been going on for some seconds, it is reasonable to expect about as many more. Core keeps a small record of the current spell of refusals, with its start and the time after which it counts as over. The wait is the age of the spell in whole seconds, held between 1 and 30.

A spell must not end merely because clients do what they are told. If everybody is asked to wait 10 seconds and obeys, a gap of about 10 seconds between refusals is normal. So each refusal moves the end of the spell to twice the advised wait from now. After a wait of 1, more than 2 seconds without a refusal start a new spell; after a wait of 30, it takes more than 60. I do not end the spell when a request is admitted, because a server at its limit keeps admitting one request whenever another finishes, and the advice would fall back to 1 constantly.

Take a server at its in-flight limit that refuses requests steadily. Under the present lines, a refusal at the start, one 12.4 seconds later and one 45 seconds later all produce the same "Server busy" answer with no retry time. Under the new lines the first carries 1, the second 12 and the third 30. If the refusal that said 12 is followed by silence and the next one comes 25 seconds later, the spell has ended after 24 seconds and the new answer says 1 again. A single client that obeys exactly is refused at 0, 1, 2, 4 and 8 seconds and is told 1, 1, 2, 4 and 8, which is a natural back-off.

The failed tryStart needs separate treatment. The present line chooses only the text by saturated and otherwise treats both results alike. When saturated is false, the text is "ThreadPool unavailable", which probably means that the pool is not accepting work at all. Waiting a few seconds is no cure for that, and a number would be a promise without grounds. That answer therefore stays a plain textAnswer, and it does not lengthen the spell either.

For locking, I put the spell under statsLock along with the two counters. Refusals are probably all made on the server's own thread, so the mutex may not be strictly needed, but Core is shared with pool tasks and one rule for its mutable state is easier to keep. The clock is read inside the lock, so times enter the record in order. The mutex is not recursive, so the new function must not be called while it is held. Each of the three call sites is already past the scope that locks, and finish receives the completed response as an argument, so the lock is free again before finish takes it.

The header key is written in lower case, "retry-after", in line with the "content-type" and "allow" keys that the response records use already. The new function starts from textAnswer, so whatever that sets for the request, including the connection handling taken from keepAlive, applies to overload answers as before. The comment at the top of the file names what statsLock guards, so it has to mention the spell as well. The public interface needs nothing, since the bounds are constants inside Core and no setting is introduced.

A test through the server can set maxInFlightRequests to 1, hold one request in an asynchronous handler and send a second. The second should get 503, "Server busy" and a retry-after of 1. The same check applies to a full pool queue with maxQueuedTasks at 1 and a blocked worker. A test for growth can keep refusing for a little over three seconds and expect at least 3. It is also worth asserting that an ordinary 404 carries no such header.

One point still has to be checked outside these lines: whether any HTTP client in the program reacts to Retry-After on its own. If one does, it will now wait before retrying an overloaded server, which is the purpose of the header, but its callers should know. Otherwise the cost is small: one extra lock and one clock reading on refused requests, and nothing on admitted ones.

@@ -5,7 +5,9 @@
  * dispatchRequest_ counts an admitted request in inFlight, and Core::finish takes the count back
  * as the answer leaves, so each admitted request must end in finish once. Core is held by
  * shared_ptr, so pool tasks and late answers can outlive the server. The session list belongs to
- * the server object, while the two counters are guarded by statsLock.
+ * the server object, while the two counters and the overload spell are guarded by statsLock. A
+ * request refused for overload gets 503 with a retry-after header, whose seconds grow while the
+ * overload lasts.
  */
 #include "core/io/http/JxHttpServer.h"
 
@@ -17,7 +19,10 @@
 #include "core/runtime/JxThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace jx {
@@ -28,6 +33,31 @@
     std::mutex statsLock;
     std::uint64_t inFlight = 0;
     std::uint64_t queuedForPool = 0;
+
+    // How long a client refused for overload is asked to wait. Overload that has lasted some time
+    // is likely to last about as long again, so the wait is the age of the current spell of
+    // refusals in whole seconds, kept within the two bounds.
+    struct OverloadSpell {
+        static constexpr std::int64_t kMinWaitSeconds = 1;
+        static constexpr std::int64_t kMaxWaitSeconds = 30;
+
+        std::chrono::steady_clock::time_point start{};
+        std::chrono::steady_clock::time_point end{};
+
+        // Takes note of one refusal and gives the seconds to wait after it.
+        std::int64_t nextWait(std::chrono::steady_clock::time_point now)
+        {
+            if (now > end)
+                start = now;
+            const std::int64_t age = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+            const std::int64_t wait = std::clamp(age, kMinWaitSeconds, kMaxWaitSeconds);
+            // Twice the wait, because clients that obey it stay away for that long; their silence
+            // alone must not look like the end of the overload.
+            end = now + std::chrono::seconds(2 * wait);
+            return wait;
+        }
+    };
+    OverloadSpell overload;
 
     // Completing a request: the in-flight count drops, then the answer goes out.
     void finish(const Responder& responder, JxHttpResponse response)
@@ -62,6 +92,19 @@
     static JxHttpResponse notFound(const JxHttpRequest& request)
     {
         return textAnswer(404, "Not Found", request);
+    }
+    // The 503 of a request refused for overload, with the time to wait before another try. Takes
+    // statsLock, so the caller must not hold it.
+    JxHttpResponse overloadAnswer(const std::string& text, const JxHttpRequest& request)
+    {
+        std::int64_t wait = 0;
+        {
+            std::lock_guard lock(statsLock);
+            wait = overload.nextWait(std::chrono::steady_clock::now());
+        }
+        JxHttpResponse out = textAnswer(503, text, request);
+        out.headers["retry-after"] = std::to_string(wait);
+        return out;
     }
     static JxHttpResponse textAnswer(int status, const std::string& text, const JxHttpRequest& request)
     {
@@ -273,7 +316,7 @@
     }
     // Answered outside the lock: the answer may take up the next request at once.
     if (busy) {
-        responder(Core::textAnswer(503, "Server busy", request));
+        responder(core_->overloadAnswer("Server busy", request));
         return;
     }
     // A pool worker runs only answerSync, which knows nothing of asynchronous handlers. Any of
@@ -361,7 +404,7 @@
             ++core_->queuedForPool;
     }
     if (full) {
-        core_->finish(responder, Core::textAnswer(503, "ThreadPool saturated", request));
+        core_->finish(responder, core_->overloadAnswer("ThreadPool saturated", request));
         return;
     }
     std::shared_ptr<Core> core = core_;
@@ -400,8 +443,9 @@
         if (core_->queuedForPool > 0)
             --core_->queuedForPool;
     }
-    core_->finish(responder,
-                  Core::textAnswer(503, saturated ? "ThreadPool saturated" : "ThreadPool unavailable", request));
+    // An unavailable pool is not an overload that passes with time, so its answer names no wait.
+    core_->finish(responder, saturated ? core_->overloadAnswer("ThreadPool saturated", request)
+                                       : Core::textAnswer(503, "ThreadPool unavailable", request));
 }
 
 } // namespace jx
